A ledger entry can only give its amount as a number. To close an account, or to settle one account against another, someone must work out the balance by hand and type it in, which goes wrong as soon as an earlier entry changes. An entry with no digits should be able to name an account opened on an earlier line, as in "rent - food", and use its balance at that point. Entries with numbers must keep their present meaning, and an unknown name must stay a bad entry.

In balances(), the amount of an entry comes only from shared::ints<long long>(line), and any line that does not hold exactly one integer is rejected. The entry "rent - food" holds no integer, so amounts is empty and the line throws std::invalid_argument with "bad entry: rent - food". Yet when the loop reaches that line, accounts already holds the balance of every account the earlier lines touched. The value is there, but the entry has no way to ask for it.

I will move the reading of the amount into a helper that takes the line and the accounts built so far, and returns an optional, like operationIn does. A single integer is still the amount, and several integers are still an error. Only a line without any integer goes on to the name lookup. I considered looking for a name first, but that could change entries that work today: "rent - flat2" subtracts 2 now, and it would mean something else once an account called flat2 existed. With the number first, the new meaning applies only to lines that are rejected at present. The price is that an account with a digit in its name cannot be referred to, so the comment has to say so.

Take the lines "rent + 300", "food + 120" and "rent - food". Today the third line throws. With the change, the lookup finds 120 for food, so rent goes from 300 to 180 and food stays at 120. With "rent + 300" followed by "rent - rent", the lookup finds 300 and rent ends at 0, which is the value of opening, so the account is closed without anyone typing its balance.

The lookup has to happen before try_emplace. Otherwise "rent - rent" as the first entry for rent would find an account that the same line had just opened, and a mistake would pass as a balance of 0. The name must also stand after one operation character and a space, and it must run to the end of the line. That keeps "rent -", "rent - " and "rent - the food" as bad entries, as they are now. The two find calls also cope with a line that has no space: the first position is npos, adding 1 wraps it to 0, and the second search finds nothing, so the comparison fails. I will still read the amount before testing the operation, so a number too large for long long raises the same std::out_of_range as before, even beside an unknown operation.

Tests should pin down the two ledgers above, a name that is opened only on a later line, and an account that names itself in its first entry; the last two must throw with the existing message. One more case should check that the balance is the one at that point: after "food + 120", "rent + food" and "food + 30", rent is 120 and food is 150. The comment that describes an entry also needs the new form, since it currently shows only a numeric amount.

@@ -29,7 +29,8 @@
 // What an account starts with before its first entry.
 constexpr long long opening = 0;
 
-// An entry of the ledger: "NAME OP AMOUNT", such as "rent - 250".
+// An entry of the ledger: "NAME OP AMOUNT", such as "rent - 250". The amount may also be the name
+// of an account that an earlier line opened, such as "rent - food"; see amountIn().
 using Operation = std::function<long long(long long, long long)>;
 
 // Looks up the character after the first space: '-' in "rent - 250". The length check keeps the
@@ -43,20 +44,38 @@
     return found->second;
 }
 
+// The one number of the line, or, in a line without any, the balance so far of the account named
+// after the operation: "rent - rent" closes rent. A number always wins, so an account with a digit
+// in its name cannot be named this way. Anything else gives nullopt.
+std::optional<long long> amountIn(std::string_view line,
+                                  const std::map<std::string_view, long long>& accounts) {
+    const auto amounts = shared::ints<long long>(line);
+    if (amounts.size() == 1) return amounts.front();
+    if (!amounts.empty()) return std::nullopt;
+    // The operation is the one character between the first two spaces, and the name is the rest.
+    const auto first = line.find(' ');
+    const auto second = line.find(' ', first + 1);
+    if (second != first + 2 || second + 1 == line.size()) return std::nullopt;
+    const auto named = accounts.find(line.substr(second + 1));
+    if (named == accounts.end()) return std::nullopt;
+    return named->second;
+}
+
 // The keys are views, not copies, so the map must not outlive the text they look into.
 std::map<std::string_view, long long> balances(std::string_view puzzle) {
     std::map<std::string_view, long long> accounts;
     for (const std::string_view line : shared::lines(puzzle)) {
         const auto operation = operationIn(line);
-        const auto amounts = shared::ints<long long>(line);
-        if (!operation || amounts.size() != 1)
+        // Read before this line opens its account, so that a first entry cannot name itself.
+        const auto amount = amountIn(line, accounts);
+        if (!operation || !amount)
             throw std::invalid_argument("bad entry: " + std::string(line));
         const auto name = line.substr(0, line.find(' '));
         // try_emplace leaves an account already there as it is, so entries build up in line order:
         // "rent + 300" then "rent - 250" goes 0, 300, 50.
         auto [account, added] = accounts.try_emplace(name, opening);
         // The balance goes first and the amount second, which matters for minus.
-        account->second = (*operation)(account->second, amounts.front());
+        account->second = (*operation)(account->second, *amount);
     }
     return accounts;
 }
